When a page control's set of pages changes, its tabs and its active page can disagree. A hidden tab can reappear when a sheet is added or removed or a caption changes. Removing the active page can activate one whose tab is hidden, and removing an active first page activates nothing even if visible tabs remain. Removing an earlier page can leave the strip selecting the wrong tab, and a page held for activation during loading stays held after it is removed. Hidden tabs should stay hidden, added sheets with hidden tabs should not be activated, and removal should leave strip and active page consistent.

The common thread here is that the strip works with plain indexes, while the page control works with pages. Whenever pages_ changes, three things have to be reconciled: which tabs are hidden, which page is active, and which tab index the strip has selected. The present code reconciles them completely in some places and only partly in others, so the result depends on which operation ran last.

Tab visibility is the clearest case. rebuildCaptions collects the captions and hands them to setTabs, and that is all it does. The comment in loaded says that visibility has to be applied again because rebuildCaptions replaces the tabs, and loaded does so with its own loop. childAdded and childRemoved also call rebuildCaptions, but they have no such loop. TSkinTabSheet calls it too, evidently when a caption is set. On those paths a sheet can report TabVisible() as false while its tab is shown again.

The repair belongs in rebuildCaptions itself, because the function that discards the state is the right one to restore it. Repeating the loop from loaded in each caller would leave the same trap for the next caller. With the restoration in rebuildCaptions, the loop in loaded becomes redundant and can go, together with the sentence that explains it.

I compare strip().tabVisible with the page's TabVisible() and call setTabVisible only where they differ. I have not checked whether setTabs resets the visibility flags or leaves them at their old positions, although the comment suggests a reset. The comparison is right in both cases: a reset flag is hidden again, and a flag that now belongs to a different page is corrected in either direction. A control without hidden tabs probably makes no setTabVisible call there at all.

The second problem is the choice of the next active page on removal. childRemoved takes the page at index - 1 without asking whether its tab is visible. Take pages A, B and C, with B's tab hidden and C active. Removing C gives index 2, so the present code activates pages_[1], which is B, and the user sees a page that no visible tab leads to. With the new code the search skips B and activates A.

pageTabVisibility already has the right rule: the nearest earlier page with a visible tab, else the nearest later one. I move that search into a file-local function and use it for both hiding and removal. It takes the two starting indexes separately because they differ. When a page is hidden it still occupies its index, so the later search starts at PageIndex() + 1. After a removal the following page has moved into the vacated position, so that search starts at index.

The same rule settles the removal of the first page. With A and B, A active and A removed, index is 0, so the condition index > 0 fails and active_ stays null although B is still there. The present comment states this outcome openly, but I see no benefit in it: a tab remains and ActivePage() returns nothing. Under the new code the earlier search is empty, the later search starts at 0 and finds B, and B is activated. If no remaining tab is visible, no page becomes active, which also replaces today's activation of a hidden predecessor.

The third problem concerns removing a page that is not active. With A, B and C visible and C active, the strip's index is 2. Removing A renumbers C to 1, but the present code does nothing further because active_ is not the removed page. The strip's index probably stays at 2, and that is no longer C's tab. The new code compares TabIndex() with active_->PageIndex() and calls setActivePage(active_) when they differ. Removing C while A is active normally leaves both at 0, so nothing is called.

This realignment has a visible effect. According to its declaration, setTabIndex runs the owner's tab activation, so the active page's OnShow handler and OnTabActive probably run once more for a page that was already active. I accept that, because OnTabActive carries an index and that index really has changed. Suppressing the handlers would need a flag in the class or a temporary swap of the callbacks, and both are worse than a repeated notification limited to a real index change.

Loading adds one more piece of state. storedActive_ holds the requested page until loadingFinished applies it, and childRemoved never looks at it. If the held page is moved to a parent that is not a page control before then, its pageIndex_ is -1, so applying the request would select no tab. The new code replaces the held page with the neighbour that the search finds, or with null when there is none.

A held request for a different page has to survive as well. At present, if the active page is removed while another page is held, setActivePage overwrites the held one with the predecessor of the removed page. The new code calls setActivePage after a removal only when nothing is held. The realignment of the strip has the same condition, since applying the held request selects the proper tab anyway.

Once hidden tabs stay hidden, childAdded needs attention too. A sheet can arrive with TabVisible() already false, for example when it is moved from another page control, and activating it unconditionally would make a page active that has no visible tab. I therefore activate only sheets with visible tabs. A newly adopted child probably lands on top of its siblings, so in the hidden case I bring the active page back to the front. Ordinary sheets start with a visible tab and are still activated as they are added.

I leave the rest of pageTabVisibility as it is. Showing a tab activates its page, hiding one activates the nearest visible neighbour, and hiding the last visible tab still makes no setActivePage call. One could ask whether hiding an inactive page should move the activation at all, but that is a separate question about hiding, and callers may depend on the answer.

Tests should hide the middle of three tabs, then change a caption, add a sheet and remove a sheet, and check strip().tabVisible after each step. They should remove the last page with a hidden predecessor and expect the first page, and remove an active first page and expect its successor. Removing an inactive first page should leave ActivePage() unchanged and TabIndex() equal to its PageIndex(). A loading case should remove the held page and expect its visible neighbour after loadingFinished. Finally, a sheet added with a hidden tab should leave the active page as it was.

@@ -15,6 +15,25 @@
 #include "skin/ThemeTable.h"
 
 namespace lymn {
+
+namespace {
+
+// The page to activate in place of one that is hidden or removed: the nearest with a visible
+// tab, searched from index before down to the first page, then from index after up to the last.
+// Null when no tab in either range is visible.
+TSkinTabSheet* nearestVisible(const std::vector<TSkinTabSheet*>& pages, int before, int after) {
+    for (int i = before; i >= 0; --i) {
+        TSkinTabSheet* candidate = pages[static_cast<size_t>(i)];
+        if (candidate->TabVisible()) return candidate;
+    }
+    for (int i = after; i < static_cast<int>(pages.size()); ++i) {
+        TSkinTabSheet* candidate = pages[static_cast<size_t>(i)];
+        if (candidate->TabVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSkinPageControl::TSkinPageControl(Control* parent) : TSkinTab(parent) {
     // The control starts with no tabs; each added sheet brings its own.
@@ -60,6 +79,13 @@
     std::vector<std::string> captions;
     for (TSkinTabSheet* p : pages_) captions.push_back(p->Caption());
     strip().setTabs(std::move(captions));
+    // The strip keeps visibility by index and setTabs replaces the tabs, so each tab takes its
+    // page's visibility again.
+    for (TSkinTabSheet* p : pages_) {
+        const int index = p->PageIndex();
+        if (strip().tabVisible(index) != p->TabVisible())
+            strip().setTabVisible(index, p->TabVisible());
+    }
 }
 
 void TSkinPageControl::pageTabVisibility(TSkinTabSheet* page, bool visible) {
@@ -68,13 +94,10 @@
         setActivePage(page);
         return;
     }
-    // The nearest earlier page with a visible tab, else the nearest later one.
-    for (int i = page->PageIndex() - 1; i >= 0; --i)
-        if (pages_[static_cast<size_t>(i)]->TabVisible())
-            return setActivePage(pages_[static_cast<size_t>(i)]);
-    for (int i = page->PageIndex() + 1; i < PageCount(); ++i)
-        if (pages_[static_cast<size_t>(i)]->TabVisible())
-            return setActivePage(pages_[static_cast<size_t>(i)]);
+    // The nearest earlier page with a visible tab, else the nearest later one. With no other tab
+    // visible the active page stays.
+    const int index = page->PageIndex();
+    if (TSkinTabSheet* next = nearestVisible(pages_, index - 1, index + 1)) setActivePage(next);
 }
 
 void TSkinPageControl::childAdded(Control& child) {
@@ -86,8 +109,13 @@
     pages_.push_back(page);
     renumber();
     rebuildCaptions();
-    // Each newly added sheet becomes the active page.
-    setActivePage(page);
+    // A newly added sheet becomes the active page, unless its tab is hidden (a sheet moved here
+    // from another page control). A hidden one must not cover the active page.
+    if (page->TabVisible()) {
+        setActivePage(page);
+    } else if (active_) {
+        active_->bringToFront();
+    }
 }
 
 void TSkinPageControl::childRemoved(Control& child) {
@@ -101,18 +129,27 @@
     page->pageIndex_ = -1;
     renumber();
     rebuildCaptions();
+    // The nearest earlier page with a visible tab, else the nearest later one. The page that
+    // followed the removed one now stands at its index.
+    TSkinTabSheet* next = nearestVisible(pages_, index - 1, index);
+    // A request held for the removed page passes to its neighbour; one for another page stays.
+    if (storedActive_ == page) storedActive_ = next;
     if (active_ == page) {
+        // Without a visible tab left, no page is active. A held request takes precedence over
+        // the neighbour.
         active_ = nullptr;
-        // Removing the active page activates the one before it. Removing the first page leaves
-        // none active, even if others remain.
-        if (index > 0) setActivePage(pages_[static_cast<size_t>(index - 1)]);
+        if (next && !storedActive_) setActivePage(next);
+        return;
     }
+    // Removing a page before the active one shifts the active page's index, and the strip has to
+    // follow. A held request selects its own tab when it is applied.
+    if (active_ && !storedActive_ && strip().TabIndex() != active_->PageIndex())
+        setActivePage(active_);
 }
 
 void TSkinPageControl::loaded() {
     // Pages are reordered only when the name list matches the page count. A name not in the list
-    // sorts last, and the stable sort keeps such pages in their relative order. Tab visibility is
-    // applied again because rebuildCaptions replaces the tabs.
+    // sorts last, and the stable sort keeps such pages in their relative order.
     if (!pageNames_.empty() && pageNames_.size() == pages_.size()) {
         auto position = [this](TSkinTabSheet* p) {
             return std::find(pageNames_.begin(), pageNames_.end(), p->name()) - pageNames_.begin();
@@ -122,7 +159,6 @@
         });
         renumber();
         rebuildCaptions();
-        for (TSkinTabSheet* p : pages_) strip().setTabVisible(p->PageIndex(), p->TabVisible());
     }
 }
 
